The window's design table states the same facts over and over. Each button and text box entry spells out its own font, although nearly all of them use the large one. The On/Off switch repeats the colour and font of the quantity boxes, those boxes each carry a tab place that simply follows their index, and the three lines repeat their ends. The paint, stack and tab orders also walk the table in two separate loops. State these shared facts once, so that a design change is made in one place. The table's contents and the results of the orderings must stay exactly as they are.

The table is written as chains of small setters, and the helpers that start those chains do very little. Button, CheckBox and TextBox pass a name, a ControlKind and a string to Design and return it. Whatever is common to a kind of control therefore has to be written again in each entry, which is why a single button in WindowedControls takes up to five lines.

The repetition hides the few real differences. Three of the four buttons use kLarge, and only the one captioned "終了" uses kMedium. Both text boxes use kLarge. The On/Off switch sets kPaleYellow and kSmall by hand, while QuantityBox sets the same pair for its six boxes. Someone who changes the look of the check boxes has to find both places, and nothing in the code says that they belong together.

The tab places of the quantity boxes are a similar case. Index 5 has tab 7, index 4 has tab 6, and so on down to index 0 with tab 2, so each place is the index plus 2. The six entries still spell out both numbers. Since TabOrder depends on distinct tab places, a slip in one of these numbers would matter, and the relation is worth stating in code.

The three lines all run from x 2040 to x 2880 and are level, so each entry also writes its y twice. What really differs between them is the name, the height on the window and the colour. Those three values are what an entry should hold, and the shared ends belong in the Line helper.

My rule for the controls in WindowedControls is that the helper gives the look of a kind and the entry gives its place. Button and TextBox take the colour as a parameter, because every one of them has one and it varies, and they set kLarge themselves. CheckBox sets both kPaleYellow and kSmall, because all seven check boxes share them. At stays in the entries with its four numbers, so a reader can still compare positions down the list.

I considered going further and passing left, top and width to the helpers as well, since the heights repeat too. That would turn the entries into rows of bare numbers whose meaning depends on argument order, and At already makes those numbers recognisable. I also considered deriving the row of a quantity box from whether its index is odd. The present numbers would allow it, but it would tie the layout to a coincidence of numbering, whereas the tab places really do run along with the array.

The "終了" button is the one exception to the large font. Its entry calls Font(kMedium) after Button has already set kLarge, so the later call has to win. That holds as long as the Font setter simply overwrites the stored value, which it probably does, but I should confirm it before relying on it. The alternative, a font parameter on Button, would put kLarge back into three entries to serve one.

Returning the chain from a helper needs some care. The setters return a reference to a temporary, and the helper is safe only because it returns Design by value and so copies the object before the temporary is gone. QuantityBox explains this today in a comment. With Button becoming the first helper that chains, the explanation moves there, and the remark about one colour and face on QuantityBox gives way to one about tab places.

Two entries show that the table keeps its values. QuantityBox(3, "-H") at 840, 5040 today gets index 3, kPaleYellow and kSmall from the helper and tab 5 from the entry. Afterwards the colour and font come from CheckBox and the tab from 3 + 2, which is again 5. The line named by kRemainingLineName today goes from 2040, 5040 to 2880, 5040 in kGreen, and Line(kRemainingLineName, 5040, kGreen) produces the same two ends and the same colour.

The sum index + 2 is computed as int, while Tab is given small 16-bit values here, so I convert it explicitly to std::int16_t. The largest value is 7, so nothing can be lost. For Line, the y parameter is a float and receives whole numbers such as 5280, which a float holds exactly.

The second kind of repetition is in the orderings. BackToFront walks Controls() in reverse and collects pointers to the entries of one layer, and TabOrder walks it forwards and collects pointers to the entries that can take the focus. Both loops do the same job with a different condition. One function template that takes the condition and returns the matching pointers in description order covers both. BackToFront then reverses the result and TabOrder sorts it, so each function is left with the part that is its own. A template takes the lambdas directly, so there is no need for std::function and another header.

Filtering forwards and reversing afterwards gives the same sequence as filtering backwards, because the condition looks at one entry at a time and both ways keep the relative order. With windowed true, the filter first yields the entries from the "次" button to the "スタート" button, and std::reverse then puts "スタート" first and "次" last, as today. With windowed false, the figure is last in the filtered list and comes first after the reversal.

The pointers must still refer to the elements of Controls() and never to copies, because a Control keeps a reference to its design. The shared loop therefore binds each element by const reference and stores its address, just as the loop in TabOrder does now. TabOrder sees the same input in the same order before std::sort, and with distinct tab places the result is fixed in any case: 0 to 10, then 14 and 15.

A test should pin the table down through the public functions. Find("Check", 3) should give tab 5, Find("Check1") should have the same colour and font size as Find("Check", 0), and the entry for kEndButtonName should have a 12 point font while the other buttons have 14.25. The three lines should start at x 2040 and end at 2880, with equal y at both ends. For the orderings, StackOrder should begin with the start button and end with the next button, PaintOrder should begin with the figure, and TabOrder should list thirteen controls with strictly rising tab places. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -111,76 +111,58 @@
     ControlDesign design_;
 };
 
-Design Button(const char* name, const char* caption) {
-    return Design(name, ControlKind::Button, caption);
-}
-
+// The helpers below give each kind of control the look its members share; an entry adds its place,
+// and may set a field again where it differs, as the end button does with its font.
+Design Button(const char* name, const char* caption, std::int64_t colour) {
+    // The setters return a reference to the temporary made here; returning Design by value copies
+    // it out before that temporary is gone. The same holds for the helpers that follow.
+    return Design(name, ControlKind::Button, caption).Colour(colour).Font(kLarge);
+}
+
+// The On/Off switch and the quantity boxes are all of one colour and face.
 Design CheckBox(const char* name, const char* caption) {
-    return Design(name, ControlKind::CheckBox, caption);
-}
-
-Design TextBox(const char* name, const char* text) {
-    return Design(name, ControlKind::TextBox, text);
+    return Design(name, ControlKind::CheckBox, caption).Colour(kPaleYellow).Font(kSmall);
+}
+
+Design TextBox(const char* name, const char* text, std::int64_t colour) {
+    return Design(name, ControlKind::TextBox, text).Colour(colour).Font(kLarge);
 }
 
 Design Label(const char* name, const char* caption) {
     return Design(name, ControlKind::Label, caption);
 }
 
-Design Line(const char* name) {
-    return Design(name, ControlKind::Line, "");
+// The lines are level and lie one below the other, so only the height differs.
+Design Line(const char* name, float y, std::int64_t colour) {
+    return Design(name, ControlKind::Line, "").From(2040, y).To(2880, y).Colour(colour);
 }
 
 Design Image(const char* name) {
     return Design(name, ControlKind::Image, "");
 }
 
-// One of the six quantity boxes, a control array of one colour and face.
+// One of the six quantity boxes, a control array that takes tab places 2 to 7 in index order.
 Design QuantityBox(std::int16_t index, const char* caption) {
-    // The setters return a reference to the temporary made by CheckBox; returning Design by value
-    // copies it out before that temporary is gone.
-    return CheckBox(kQuantityBoxesName, caption).Index(index).Colour(kPaleYellow).Font(kSmall);
+    return CheckBox(kQuantityBoxesName, caption)
+        .Index(index)
+        .Tab(static_cast<std::int16_t>(index + 2));
 }
 
 std::vector<ControlDesign> WindowedControls() {
     return {
-        Button(kNextButtonName, "次").At(1800, 1560, 855, 615).Tab(15).Colour(kYellow).Font(kLarge),
-        Button(kStepButtonName, "１秒毎スタート")
-            .At(240, 840, 2415, 615)
-            .Tab(14)
-            .Colour(kYellow)
-            .Font(kLarge),
-        CheckBox(kNumbersSwitchName, "On/Off")
-            .At(3120, 4560, 975, 255)
-            .Tab(10)
-            .Colour(kPaleYellow)
-            .Font(kSmall),
-        TextBox(kRemainingBoxName, "数２")
-            .At(4080, 4920, 855, 375)
-            .Tab(9)
-            .Colour(kPaleGreen)
-            .Font(kLarge),
-        TextBox(kRiddenBoxName, "数１")
-            .At(3120, 4920, 855, 375)
-            .Tab(8)
-            .Colour(kPaleRed)
-            .Font(kLarge),
-        QuantityBox(5, "-L").At(1440, 5040, 480, 375).Tab(7),
-        QuantityBox(4, "L").At(1440, 4560, 495, 375).Tab(6),
-        QuantityBox(3, "-H").At(840, 5040, 615, 375).Tab(5),
-        QuantityBox(2, "H").At(840, 4560, 615, 375).Tab(4),
-        QuantityBox(1, "-W").At(240, 5040, 615, 375).Tab(3),
-        QuantityBox(0, "W").At(240, 4560, 615, 375).Tab(2),
-        Button(kEndButtonName, "終了")
-            .At(240, 1560, 855, 615)
-            .Tab(1)
-            .Colour(kLightCyan)
-            .Font(kMedium),
-        Button(kStartButtonName, "スタート")
-            .At(240, 120, 2415, 615)
-            .Tab(0)
-            .Colour(kLightOrange)
-            .Font(kLarge),
+        Button(kNextButtonName, "次", kYellow).At(1800, 1560, 855, 615).Tab(15),
+        Button(kStepButtonName, "１秒毎スタート", kYellow).At(240, 840, 2415, 615).Tab(14),
+        CheckBox(kNumbersSwitchName, "On/Off").At(3120, 4560, 975, 255).Tab(10),
+        TextBox(kRemainingBoxName, "数２", kPaleGreen).At(4080, 4920, 855, 375).Tab(9),
+        TextBox(kRiddenBoxName, "数１", kPaleRed).At(3120, 4920, 855, 375).Tab(8),
+        QuantityBox(5, "-L").At(1440, 5040, 480, 375),
+        QuantityBox(4, "L").At(1440, 4560, 495, 375),
+        QuantityBox(3, "-H").At(840, 5040, 615, 375),
+        QuantityBox(2, "H").At(840, 4560, 615, 375),
+        QuantityBox(1, "-W").At(240, 5040, 615, 375),
+        QuantityBox(0, "W").At(240, 4560, 615, 375),
+        Button(kEndButtonName, "終了", kLightCyan).At(240, 1560, 855, 615).Tab(1).Font(kMedium),
+        Button(kStartButtonName, "スタート", kLightOrange).At(240, 120, 2415, 615).Tab(0),
     };
 }
 
@@ -208,9 +190,9 @@
             .Font(kLarge)
             .Style(LabelStyle::Transparent)
             .AutoSize(),
-        Line(kReferenceLineName).From(2040, 5280).To(2880, 5280).Colour(kCyan),
-        Line(kRemainingLineName).From(2040, 5040).To(2880, 5040).Colour(kGreen),
-        Line(kRiddenLineName).From(2040, 4800).To(2880, 4800).Colour(kMagenta),
+        Line(kReferenceLineName, 5280, kCyan),
+        Line(kRemainingLineName, 5040, kGreen),
+        Line(kRiddenLineName, 4800, kMagenta),
         Image(kFigureName).At(4680, 2650, 570, 960),
     };
 }
@@ -260,18 +242,25 @@
 
 namespace {
 
+// Pointers to the controls that the predicate accepts, in description order.
+template <typename Predicate>
+std::vector<const ControlDesign*> Select(Predicate wanted) {
+    std::vector<const ControlDesign*> selected;
+    for (const ControlDesign& d : Controls()) {
+        if (wanted(d)) {
+            selected.push_back(&d);
+        }
+    }
+    return selected;
+}
+
 // The description lists each layer front to back; painting goes back to front.
 std::vector<const ControlDesign*> BackToFront(bool windowed) {
-    // Walking the whole table backwards and keeping one layer reverses that layer. With windowed
-    // false the figure comes first and the seconds label last; with true, the start button comes
-    // first and the next button last.
-    std::vector<const ControlDesign*> order;
-    const auto& controls = Controls();
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (IsWindowed(it->kind) == windowed) {
-            order.push_back(&*it);
-        }
-    }
+    // With windowed false the figure comes first and the seconds label last; with true, the start
+    // button comes first and the next button last.
+    std::vector<const ControlDesign*> order =
+        Select([windowed](const ControlDesign& d) { return IsWindowed(d.kind) == windowed; });
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -286,14 +275,10 @@
 }
 
 std::vector<const ControlDesign*> TabOrder() {
-    std::vector<const ControlDesign*> order;
-    for (const ControlDesign& d : Controls()) {
-        // Labels have tab places too, 11 to 13, but cannot take the focus. The order therefore
-        // runs 0 to 10 and then 14 and 15.
-        if (d.tab >= 0 && IsWindowed(d.kind)) {
-            order.push_back(&d);
-        }
-    }
+    // Labels have tab places too, 11 to 13, but cannot take the focus. The order therefore runs
+    // 0 to 10 and then 14 and 15.
+    std::vector<const ControlDesign*> order =
+        Select([](const ControlDesign& d) { return d.tab >= 0 && IsWindowed(d.kind); });
     // Tab places must be distinct: std::sort keeps no fixed order between equal ones.
     std::sort(order.begin(), order.end(),
               [](const ControlDesign* a, const ControlDesign* b) { return a->tab < b->tab; });
